The Recent Takes list gives no hint of when a take stopped, and a take with a saved WAV hides a failed MP3 conversion. Hovering over a take's row should show its stop time, MP3 status and log note, where the log has them, so that users need not open the log.

Each row is a QTreeWidgetItem built from six strings: take.start, take.length, take.reason, peak, take.clippedSamples and shownFile. LoggedTake carries more than that. Its stop time is not among the six, and neither mp3 nor note has a cell of its own. fileOf() prefers the saved WAV over the MP3, so for a take with both, the File cell stands for the WAV, and an mp3 value of "failed: ..." probably shows up nowhere in the window.

I want this information on the row without widening the list. Three more columns would take room from File, which holds long paths, and they would often be empty. Appending the text to shownFile would mix a status into something users read as a path. A tooltip leaves the six cell texts as they are. I set it on every column, because a user may hover over any part of the row. The text comes from a small helper beside button() in the anonymous namespace, which keeps the row-building code short.

Take a take with file "/r/a.wav", mp3 "failed: disk full", an empty note and a stop of 2024-05-01 10:00:30. Today its item has no tooltip. Afterwards the tooltip has two lines, "Stopped: 2024-05-01 10:00:30" and "MP3: failed: disk full". A discarded take with a valid stop and no MP3 gets its stop line and "Note: discarded".

Empty fields must not leave bare labels behind, so each line appears only when its value is present, and an invalid stop is skipped as well. If all three are missing, the tooltip is an empty string and Qt displays nothing. The note can repeat what the File cell says for a take without a file, which is harmless and keeps the rule simple. A test should pin down the failed MP3 beside a saved WAV, the omission of empty fields, and the same tooltip on the first and last columns.

@@ -34,6 +34,20 @@
     // pressed.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the log says of a take beyond the columns, one line for each value that is present; empty
+// when there is none.
+QString detailsOf(const LoggedTake &take)
+{
+    QStringList lines;
+    if (take.stop.isValid())
+        lines << QStringLiteral("Stopped: ") + take.stop.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!take.mp3.isEmpty())
+        lines << QStringLiteral("MP3: ") + take.mp3;
+    if (!take.note.isEmpty())
+        lines << QStringLiteral("Note: ") + take.note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +147,10 @@
         auto *item = new QTreeWidgetItem(
             QStringList{take.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), take.length, take.reason, peak,
                         take.clippedSamples, shownFile});
+        // The tooltip is set on every column, so it shows wherever the row is hovered.
+        const QString details = detailsOf(take);
+        for (int c = 0; c < ColumnCount; ++c)
+            item->setToolTip(c, details);
         // This index into m_takes, stored on the Start column, is what selectedFile() reads back.
         item->setData(Start, Qt::UserRole, i);
         for (int c : {Length, Peak, Clipped})
